The rule that a log must have one band is written out twice in the EDI statistics code: once inside the first pass, behind an optional `int*` argument where 0 means "no change found", and again in `checkEdiBands`. The two versions can drift apart, and then the export and the separate band check would disagree about the same log. Please rewrite this part so that the band rule exists once and the first pass no longer knows about bands being mixed. The results, messages, order of checks and single pass over the records must stay as they are.

The function `collect` does two jobs today. It checks and scores each record, and when its caller passes a non-null `firstMixed` it also looks for the first record whose band differs from the one before it. `EdiStatistics::of` passes the address of a local `int`, whereas `CollectEdiStatistics` passes `nullptr`. The band comparison is therefore a conditional block in the middle of the scoring loop, with its own `previousBand` variable declared beside the distance object.

`checkEdiBands` states the same rule a second time in different code. It starts at index 1, compares the band of `records.at(i)` with that of `records.at(i - 1)`, and throws at the first difference. The two versions agree at present, but nothing ties them together. If the comparison ever has to change, someone must remember both places, and forgetting one makes the export and the standalone check give different answers for one log. I want to remove that risk.

The out-parameter is awkward in its own right. The pointer can be null, the integer behind it uses 0 for "none", and the condition `firstMixed && *firstMixed == 0` combines "is this check wanted" with "has it already found something". Zero is a safe sentinel, because the first record has no predecessor and can never be the first mixed one, but a reader has to work that out from the comment and the `i > 0` test together.

The simplest way to share the rule would be for `of` to call `collect` and then `checkEdiBands`. That gives the right order of messages, but it reads the log a second time, and the present comment says explicitly that the band check should need no pass of its own. The declarations around this code talk about logs of a million records, so I keep the single pass.

Instead I put the rule into a small local class, `BandWatch`, which receives records one by one with their index. It remembers the previous band and the index of the first change, and it can say whether a change was found. It also takes over the throwing that `throwMixedBands` does now, so finding a change and reporting it sit together. Both `of` and `checkEdiBands` use this class, and the comparison is written only there.

`collect` then needs a way to hand over each record without knowing what happens to it. I make it a template with a callable parameter, `visit`, which it calls with the record and its index after the locator has passed and the QSO has been added to the tally. A template suits this better than `std::function`, since the call is made once per record and can be inlined. `CollectEdiStatistics` passes a lambda that does nothing, which states directly that it makes no band check. `collect` still fills in the band label of the result, which is a separate matter from comparing bands.

I considered passing a `BandWatch` to `collect` unconditionally and ignoring its result in `CollectEdiStatistics`. That is slightly shorter, but it leaves the scoring function tied to bands and does comparisons nobody asked for. Passing a nullable pointer to the class would only repeat the present problem with a different type.

The order of failures needs care. In `of`, a band change is only recorded during the pass, and the exception comes after `collect` has returned, so a bad locator anywhere in the log is reported before mixed bands. I keep that by calling `throwIfMixed` after `collect`, never from inside the callable. In `checkEdiBands` there are no locators to wait for, so its loop stops as soon as `isMixed` is true and then throws.

Take three records with usable locators and the bands 144, 144 and 432. Today `of` leaves `firstMixed` at 0 for indexes 0 and 1, sets it to 2 at the third record, and calls `mixedBands` with 144 and 432. With `BandWatch`, `m_firstMixed` becomes 2 at the same record, and `throwIfMixed` reads the records at 1 and 2, so the arguments are the same. `checkEdiBands` also reaches index 2 both ways and names the same two bands.

Now take the bands 144 and 432, followed by a third record with an unusable locator. Today the change is noted at index 1, but `collect` throws `unusableLocator` for record number 3 before `of` looks at `firstMixed`. In the new form the watch also holds 1 at that moment, and the same exception leaves `collect` before `throwIfMixed` is reached. `checkEdiBands` on this log still reports 144 and 432, since it does not look at locators.

For an empty log neither loop runs and no band is reported as mixed. With a single record, `checkEdiBands` now reads that record, which it does not do today, but the `index > 0` test keeps it from being compared with the empty initial band. `m_previousBand` is a view into the text of the record added before, so that record must stay alive while the next one is fetched. Both present versions already depend on that: the pass keeps `previousBand` the same way, and `checkEdiBands` holds two views in one expression.

The public functions keep their signatures and no caller has to change. Tests should pin down that `of` and `checkEdiBands` name the same pair of bands for the same log, including a log that changes band twice, where the first change counts. They should also cover the precedence of a bad locator over an earlier band change in `of`, the empty log, the single record, and `CollectEdiStatistics` accepting a log with mixed bands.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// The first pass; with `firstMixed` it also notes the first record whose band differs from the
-// one before it (0 when none does), so the band check needs no pass of its own.
-EdiStatistics collect(const QsoSource& records, const QString& stationLocator, int* firstMixed)
+// The first pass: checks and scores the records, first to last. Each record whose locator has
+// passed is then shown to `visit` with its index, so that a further check of the log needs no
+// pass of its own.
+template <typename Visit>
+EdiStatistics collect(const QsoSource& records, const QString& stationLocator, Visit visit)
 {
     // Without a usable station locator no distance means anything.
     if (stationLocator.isEmpty())
@@ -52,7 +54,6 @@
     stats.tally = EdiTally(EdiTally::FindEarliest());
     stats.qsoCount = records.size();
     const EdiDistance distance(stationLocator);
-    std::string_view previousBand;
     for (int i = 0; i < records.size(); ++i) {
         const QsoRecord& record = records.at(i);
         const std::string_view locator = record.textUtf8(Field::GridSquare);
@@ -61,46 +62,68 @@
         if (!isUsableLocatorUtf8(locator))
             throw AppError(EdiMessages::unusableLocator(i + 1, Utf8Text::toQString(locator)));
         stats.tally.add(record.textUtf8(Field::Call), locator, distance.points(locator), i);
-        if (firstMixed && *firstMixed == 0) {
-            const std::string_view band = record.textUtf8(Field::Band);
-            if (i > 0 && band != previousBand)
-                *firstMixed = i;
-            previousBand = band;
-        }
+        visit(record, i);
     }
     if (records.size() > 0)
         stats.band = records.at(0).text(Field::Band);
     return stats;
 }
 
-void throwMixedBands(const QsoSource& records, int index)
+// The one-band rule: takes the records of a log one by one, first to last, and notes the first
+// one whose band differs from the one before it.
+class BandWatch
 {
-    throw AppError(EdiMessages::mixedBands(
-        records.at(index - 1).text(Field::Band), records.at(index).text(Field::Band)));
-}
+public:
+    void add(const QsoRecord& record, int index)
+    {
+        if (isMixed())
+            return;
+        const std::string_view band = record.textUtf8(Field::Band);
+        if (index > 0 && band != m_previousBand)
+            m_firstMixed = index;
+        m_previousBand = band;
+    }
+
+    bool isMixed() const { return m_firstMixed > 0; }
+
+    // Names the bands on both sides of the first change; `records` is the log that was added.
+    void throwIfMixed(const QsoSource& records) const
+    {
+        if (!isMixed())
+            return;
+        throw AppError(EdiMessages::mixedBands(records.at(m_firstMixed - 1).text(Field::Band),
+            records.at(m_firstMixed).text(Field::Band)));
+    }
+
+private:
+    // A view into the record added last.
+    std::string_view m_previousBand;
+    // 0 when no band differs: the first record has none before it.
+    int m_firstMixed = 0;
+};
 
 } // namespace
 
 EdiStatistics CollectEdiStatistics(const QsoSource& records, const QString& stationLocator)
 {
-    return collect(records, stationLocator, nullptr);
+    return collect(records, stationLocator, [](const QsoRecord&, int) { });
 }
 
 void checkEdiBands(const QsoSource& records)
 {
-    for (int i = 1; i < records.size(); ++i) {
-        if (records.at(i).textUtf8(Field::Band) != records.at(i - 1).textUtf8(Field::Band))
-            throwMixedBands(records, i);
-    }
+    BandWatch bands;
+    for (int i = 0; i < records.size() && !bands.isMixed(); ++i)
+        bands.add(records.at(i), i);
+    bands.throwIfMixed(records);
 }
 
 EdiStatistics EdiStatistics::of(const QsoSource& records, const QString& stationLocator)
 {
     // The bands are checked in the same pass; their message still comes only after every
     // locator has passed, as the checks come one after the other.
-    int firstMixed = 0;
-    EdiStatistics stats = collect(records, stationLocator, &firstMixed);
-    if (firstMixed > 0)
-        throwMixedBands(records, firstMixed);
+    BandWatch bands;
+    EdiStatistics stats = collect(records, stationLocator,
+        [&bands](const QsoRecord& record, int index) { bands.add(record, index); });
+    bands.throwIfMixed(records);
     return stats;
 }
